The navigator undo tests walk the history back and forth, but they stop before the case that matters most to a user: going back and then changing the view again. If that left the undone states or the undone global step behind, a redo could bring back a view the user has already replaced, and the tests would still pass. Cover a new change after undo, both in the navigator's own history and through the global undo and redo stacks. Also check which state is shown, not just how many states are held, while the existing tests walk back and forward.

The tests walk the navigator's history with undo and redo and compare views along the way, but no walk is ever followed by a new recorded change. That is the normal way a user leaves a walk: go back two steps, dislike what is there, draw something else. What happens to the states that were undone is then a real decision of the program, and I want it pinned down.

From kvn_undoable I know what the decision is. When a state is stored, the states newer than the shown one are dropped first, the new state goes to the front, and the position returns to 0. In the global history, entering an object into the pending step empties the redo stack. So both histories treat a change after undo as the start of a new line, and the tests should say so.

The second weakness is that the walk in UndoAndRedoWalkTheHistoryAndCopyTheFieldsBack is judged by the view and the number of states. After the third undo, the present lines check that the view is still the first one and that three states are held. Neither value says where the position is. If undo at the oldest state moved the position to 3 without applying anything, both checks would pass, and only a later redo would give it away, some distance from the cause.

The fixture's open_navigator already offers position() next to states(), so I need nothing from outside this file. I put the two into one small helper, expect_history, which takes the expected count, the expected position and a short text that names the moment. Count and position are only meaningful together here: position 2 means the oldest state when three are held, and something else when four are.

A failure inside a helper is reported at the helper's line and not at the call. That is why the text is a required argument and is streamed into both expectations. The alternative is to write two EXPECT_EQ lines at every stop of the walk, which doubles the noise in a test whose point is the sequence of views.

In the walking test the numbers are easy to follow. Three rectangles are held, so one undo gives position 1, the second gives 2, and the third must leave it at 2. Two redos lead back to 0, and the redo after that logs its line and must leave 0. The old check that undo records nothing stays in force, because the helper still compares the count with 3.

The gesture test has a related gap. It ends with a count of four, which says how many gestures recorded something but not which views they left. A click without a drag makes a one-pixel view, and its absence from the history is only inferred from a count of 2. Walking back from the fourth state shows it directly: first the whole area, (0, 0, 1, 1), from the double click, then (0.15, 0.05, 0.55, 0.35) from the view drag, then the first drawn rectangle, (0.05, 0.05, 0.45, 0.35), at position 3.

For the change after undo I use three rectangles and two undos, so that two newer states have to go and not just one. With a single undo, code that dropped only the newest state would look right. After the two undos the history holds three states at position 2. The new rectangle must leave two states at position 0: itself and the first rectangle. If the undone states were kept, the count would be 4 instead.

The press that starts the new rectangle needs care, because a press inside the marked part drags the view instead of drawing. Undo puts the first rectangle's marked part back, which covers pixels 108 to 188 in x. A press at (250, 250) is well to the right of it, so the drag to (290, 280) draws (0.75, 0.75, 0.95, 0.9). That view also differs from the one recorded last, so it is not skipped as a repetition.

Counting alone would still not prove that redo is cut off, so the test calls redo right after the change. It must log exactly the redo_beyond_line text and leave the new view alone. Then one undo has to show the first rectangle, which proves that the older part of the history survived, and one redo has to return to the new rectangle rather than to the second or third.

The global stacks need their own case, since they could go wrong independently. The navigator may drop its zoom state while the step for that zoom stays on the redo stack. A later global redo would then call redo on a navigator that has nothing newer. I repeat the button approach of OneGlobalUndoTakesTheNavigatorBackOneState, one undo_group_scope per button release, because that already gives one step per scope.

Starting from (0.3, 0.3, 0.7, 0.7), moving right gives (0.34, 0.3, 0.74, 0.7), and the zoom gives (0.38, 0.34, 0.7, 0.66). One global undo shows the moved view again and puts one step on the redo stack. Moving right again shifts by another 0.04 to (0.38, 0.3, 0.78, 0.7). Afterwards the redo stack must be empty, the undo stack must hold two steps, and the navigator two states at position 0. I then undo and redo once globally to see that the two histories still agree.

I leave out a global redo on the empty stack. undo_redo_group beeps in that case, and the history of the fixture probably rings the toolkit's real bell, which adds nothing to the check that the stack is empty. In the existing global test I add the count and position and the stack sizes after the undo and the redo, one step on each stack and then two and none, because its comment already describes that exchange without testing it.

None of this asks the program to behave differently, so no other file has to change. I keep each history at four states or fewer, since the number of states one object keeps is a setting and the gesture test already relies on four being allowed. The header comment gains the new subject, and I include cstddef because the helper names std::size_t.

@@ -1,8 +1,10 @@
 // The navigator's own undo history: which changes record a state, the view
 // recorded last being shared by every navigator, walking the history back
-// and forth, and one global undo step taking a navigator back.
+// and forth, one global undo step taking a navigator back, and a change made
+// after going back replacing what could have been redone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 // The whole line is compared word for word below, so a change to the logged text has to be made
 // here too.
 const char* const redo_beyond_line = "Warning: template <class T> class kvn_undoable::redo() - redo beyond history";
+
+// How many states the navigator holds and which of them it shows, 0 being the newest. The text
+// names the moment, as a failure is reported at the lines here.
+void expect_history(const kvn_test::open_navigator& n, std::size_t states, int position, const char* when) {
+    EXPECT_EQ(n.states(), states) << when;
+    EXPECT_EQ(n.position(), position) << when;
+}
 
 // One navigator goes through all the gestures, so the counts add up: 1, 2, 2, 3, 3, and 4 at the
 // end. A gesture is recorded only if it leaves a view different from the one recorded last.
@@ -43,7 +52,17 @@
     // The drag passes through another view but ends where it began, so only the drawn rectangle
     // before it adds the fourth state.
     drag(n, {{150, 160}, {152, 150}, {150, 160}});
-    EXPECT_EQ(n.states(), 4u);
+    expect_history(n, 4, 0, "a view drag that ends where it began");
+
+    // Walking back shows which views were recorded. The one-pixel view of the click is not among
+    // them: before the whole area comes the view drag.
+    n.undo();
+    expect_rect_near(n.get_view(), kvn_rect(0.0f, 0.0f, 1.0f, 1.0f), 1e-6f);
+    n.undo();
+    expect_rect_near(n.get_view(), kvn_rect(0.15f, 0.05f, 0.55f, 0.35f), 1e-6f);
+    n.undo();
+    expect_rect_near(n.get_view(), kvn_rect(0.05f, 0.05f, 0.45f, 0.35f), 1e-6f);
+    expect_history(n, 4, 3, "back at the first drawn rectangle");
 }
 
 TEST_F(NavigatorUndo, TheViewRecordedLastIsSharedAndRecordedEvenWithUndoOff) {
@@ -80,6 +99,7 @@
     n.place(kvn_rect(0.0f, 0.0f, 50.0f, 50.0f));  // moved since: the restored fields are the recorded ones
     n.undo();
     expect_rect_near(n.get_view(), kvn_rect(0.55f, 0.6f, 0.95f, 0.9f), 1e-6f);
+    expect_history(n, 3, 1, "one undo");
     // These are the pixels from the time of recording. Worked out again from the 50 pixel square,
     // the left edge would be 27.5 instead of 210.
     expect_rect_near(n.get_view_screen(), kvn_rect(210.0f, 220.0f, 290.0f, 280.0f), 1e-3f);
@@ -89,9 +109,10 @@
     EXPECT_NEAR(n.get_offset_x(), 2.5 * 0.5 - 0.75 * 2.5, 1e-5);
     n.undo();
     expect_rect_near(n.get_view(), first, 1e-6f);
+    expect_history(n, 3, 2, "two undos");
     n.undo();  // the oldest state stays
     expect_rect_near(n.get_view(), first, 1e-6f);
-    EXPECT_EQ(n.states(), 3u) << "undo records nothing";
+    expect_history(n, 3, 2, "undo records nothing and stops at the oldest state");
 
     // Undo left all three states in place, so two steps lead from the oldest back to the newest
     // without a log line. The third has nowhere to go: it logs one line and leaves the view alone.
@@ -99,11 +120,42 @@
     n.redo();
     expect_rect_near(n.get_view(), kvn_rect(0.1f, 0.1f, 0.2f, 0.15f), 1e-6f);
     EXPECT_TRUE(log.texts(wxLOG_Debug).empty());
+    expect_history(n, 3, 0, "two redos");
     n.redo();
     const std::vector<std::string> lines = log.texts(wxLOG_Debug);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], redo_beyond_line);
+    expect_history(n, 3, 0, "redo stops at the newest state");
     expect_rect_near(n.get_view(), kvn_rect(0.1f, 0.1f, 0.2f, 0.15f), 1e-6f);
+}
+
+// Two states are undone before the change, so both of them have to go, not just the newest.
+TEST_F(NavigatorUndo, AChangeAfterUndoReplacesTheNewerStates) {
+    kvn_test::log_recorder log;
+    kvn_test::open_navigator& n = make_navigator();
+    const kvn_rect first(0.04f, 0.06f, 0.44f, 0.36f);
+    const kvn_rect replacement(0.75f, 0.75f, 0.95f, 0.9f);
+    drag(n, {{108, 112}, {188, 172}});
+    drag(n, {{210, 220}, {290, 280}});
+    drag(n, {{120, 120}, {140, 130}});
+    n.undo();
+    n.undo();
+    expect_history(n, 3, 2, "back at the first rectangle");
+
+    // The first rectangle is marked again and ends at pixel 188, so this press draws a new one.
+    drag(n, {{250, 250}, {290, 280}});
+    expect_rect_near(n.get_view(), replacement, 1e-6f);
+    expect_history(n, 2, 0, "a rectangle drawn after two undos");
+    EXPECT_TRUE(log.texts(wxLOG_Debug).empty());
+    n.redo();
+    EXPECT_EQ(log.texts(wxLOG_Debug), std::vector<std::string>{redo_beyond_line});
+    expect_rect_near(n.get_view(), replacement, 1e-6f);
+
+    // The state from before the undone ones is still there, and redo leads to the new rectangle.
+    n.undo();
+    expect_rect_near(n.get_view(), first, 1e-6f);
+    n.redo();
+    expect_rect_near(n.get_view(), replacement, 1e-6f);
 }
 
 TEST_F(NavigatorUndo, OneGlobalUndoTakesTheNavigatorBackOneState) {
@@ -129,14 +181,48 @@
     undo_redo_group(history.undo_stack, history.redo_stack, &kvn_widget::undo, history.beeper());
     // One state back, though the step held two zoom steps.
     expect_rect_near(n.get_view(), kvn_rect(0.38f, 0.34f, 0.7f, 0.66f), 1e-6f);
+    expect_history(n, 3, 1, "one global undo");
+    EXPECT_EQ(history.undo_stack.size(), 1u);
+    EXPECT_EQ(history.redo_stack.size(), 1u);
     // The stacks swap places for redo: the entry that undo moved over is taken from the redo stack
     // and goes back to the undo stack.
     undo_redo_group(history.redo_stack, history.undo_stack, &kvn_widget::redo, history.beeper());
     expect_rect_near(n.get_view(), kvn_rect(0.412f, 0.372f, 0.668f, 0.628f), 1e-6f);
+    expect_history(n, 3, 0, "one global redo");
+    EXPECT_EQ(history.undo_stack.size(), 2u);
+    EXPECT_TRUE(history.redo_stack.empty());
 
     n.undo_enabled = false;
     n.buttons()[0]->handle_mouseevent(mouse(kvn_mouse_kind::release, 5, 5));
     EXPECT_EQ(n.states(), 3u);
 }
 
+TEST_F(NavigatorUndo, AChangeAfterAGlobalUndoLeavesNothingToRedo) {
+    kvn_test::open_navigator& n = make_navigator();
+    n.set_view(kvn_rect(0.3f, 0.3f, 0.7f, 0.7f));
+    const kvn_rect moved_once(0.34f, 0.3f, 0.74f, 0.7f);
+    const kvn_rect moved_twice(0.38f, 0.3f, 0.78f, 0.7f);
+    for (const std::size_t button : {1u, 4u}) {  // right, then zoom in: a step each
+        undo_group_scope frame(undo_step::needs_every_object);
+        n.buttons()[button]->handle_mouseevent(mouse(kvn_mouse_kind::release, 5, 5));
+    }
+    undo_redo_group(history.undo_stack, history.redo_stack, &kvn_widget::undo, history.beeper());
+    expect_rect_near(n.get_view(), moved_once, 1e-6f);
+    ASSERT_EQ(history.redo_stack.size(), 1u);
+    {
+        undo_group_scope frame(undo_step::needs_every_object);
+        n.buttons()[1]->handle_mouseevent(mouse(kvn_mouse_kind::release, 5, 5));  // right again
+    }
+    expect_rect_near(n.get_view(), moved_twice, 1e-6f);
+    EXPECT_TRUE(history.redo_stack.empty()) << "the undone zoom step";
+    EXPECT_EQ(history.undo_stack.size(), 2u);
+    expect_history(n, 2, 0, "a move in place of the undone zoom");
+
+    // The stacks and the navigator's own history still go together.
+    undo_redo_group(history.undo_stack, history.redo_stack, &kvn_widget::undo, history.beeper());
+    expect_rect_near(n.get_view(), moved_once, 1e-6f);
+    undo_redo_group(history.redo_stack, history.undo_stack, &kvn_widget::redo, history.beeper());
+    expect_rect_near(n.get_view(), moved_twice, 1e-6f);
+}
+
 }  // namespace
